Clicking the boundary radio that is already selected on the situation page replaces the adjacent zone the user picked with the first candidate. A click on the stored boundary should leave the envelope unchanged, so that no input is lost silently. A zone boundary without a reference should still receive one.

BoundaryClicked compares code with the stored Against_P, but that comparison protects only the two property writes, Against_P and Against_S. Everything after it runs on every click. In the adjZone branch this selects index 0 of cbZone_Adj and makes the first candidate the reference. Qt emits a click for a radio that is already checked, so clicking the stored choice again is enough to reach that branch, and the zone chosen earlier in the list is lost.

Suppose the candidates are A and B, Against_P is adjZone and the reference is B. A second click on the zone radio skips the two writes today, then moves the list to A and calls SetReference with A. The balance would then probably be computed against the wrong zone. With the new test the handler returns before SetProps, so the reference and the list both stay on B. If the envelope is against the exterior and the user clicks the zone radio, the result is the same as today: adjZone and 0 are stored, and A becomes the reference.

I put the test before SetProps and do not guard the zone branch alone. The other boundaries also carry a detail that a repeated click has no reason to touch, such as a floor for the ground or a kind for an unheated space. Returning early also avoids resetting caches and refreshing the other forms when nothing changes. The comparison inside the setters then has no purpose, and the two writes can stand unconditionally.

One case must not return early: a zone boundary whose reference is null. Loading probably repairs that state, but if it does occur, the click still has to supply the first candidate. Against_P is then written again with the same value and Against_S with 0, which agrees with the new reference. A test should pick the second zone, click the zone radio again and expect the reference and the list index to be unchanged. It should also check that a click on a different boundary still resets Against_S to 0.

@@ -616,13 +616,15 @@
     // end would still run without this test.
     if (Updating() || !e)
         return;
+    // Qt also sends the click on the radio already checked. The stored choice then stays as it is,
+    // with its zone, floor or kind; only a zone boundary without a reference still needs one.
+    if (code == e->Get(E::Against_P) && (code != adjZone || e->Reference()))
+        return;
     SetProps([&](TElement &el) {
-        if (code != el.Get(E::Against_P)) {
-            el.Set(E::Against_P, code, UserChange);
-            // Against_S qualifies the boundary, so the value of the former one is dropped; for an
-            // unheated space 0 is the first kind in the list.
-            el.Set(E::Against_S, 0, UserChange);
-        }
+        el.Set(E::Against_P, code, UserChange);
+        // Against_S qualifies the boundary, so the value of the former one is dropped; for an
+        // unheated space 0 is the first kind in the list.
+        el.Set(E::Against_S, 0, UserChange);
         // While this guard lives, a handler set off by moving the lists cannot start a nested
         // SetProps. It ends with the setters, before the outer SetProps resets the caches and
         // commits.
@@ -630,6 +632,8 @@
         if (code == adjZone) {
             cbFloor_adj->setCurrentIndex(0);
             cbZone_Adj->setCurrentIndex(cbZone_Adj->count() > 0 ? 0 : -1);
+            // Reached only when the boundary was another one or had no reference, so a zone that
+            // the user picked is not replaced here.
             // The first candidate becomes the reference, matching index 0 just selected. With an
             // empty list the selection is -1 and the reference null, so the two agree in both
             // cases.
